Loading a resource store takes ids from the image on trust, so lookups can give wrong answers. If the data ends inside an id, the dialog, string or bitmap is still registered, under an id made of the bytes that were there and zeros. If a table repeats an id, both entries stay and it is unclear which one a lookup returns. If the string table holds the largest possible id, nextId() can fall back to a small number. Entries with a cut-off id should be left out, the first entry of a repeated id should win, and nextId() should be 0 once the largest id is taken in either table.

The strings, bitmaps and dialogs the store offers after a load are addressed by id: findString, findBitmap and createDialog all take one, and nextId() tells an editor which one to use next. The ids come straight out of the image, and the loading code never asks whether what it read is an id that was really written there. I see three ways in which that goes wrong, and they belong together because each makes a lookup or a new id unreliable.

The first is an id that is cut off. A KxByteBuffer delivers zeros for bytes past its end, so readInt32 and readUInt32 always produce a number. In readDialogRecords the only condition on a record's size before the kind and the id are read is size > kShortestRecord, and size is what the image claims, not what is left in it.

Take a dialog record with a size of 40, in an image that ends five bytes after the size field. The kind code 12 takes four of those bytes, and the fifth is the low byte of the id 300, which is 0x2C. The present lines accept the size, accept the kind, read the id as 44 and add a KxDialogRecord for a dialog 44 that nobody described. With the new condition the five remaining bytes are fewer than the eight that a kind code and an id need, so nothing is registered. The position still moves on by the record's size, capped at the capacity, exactly as for any other skipped record.

The tables have the same weakness. Apart from a failed clone, loadTable only passes over an entry when entry.atEnd() holds, that is, when it is completely empty. An entry with its name and two bytes of the id 70000, which are 0x70 and 0x11, becomes a resource with the id 4464. A string entry like that then makes findString(4464, text) answer true with an empty text. The toolkit's control code tests that answer when it resolves a text id, so a false hit hides the missing string from it.

To recognise such an entry I need to know where the id starts, and the name in front of it has a variable length. A record is a name, a 32-bit id and the payload, so the simplest dependable way is to read the name with readString, see whether four bytes remain, and rewind before readRecord does the real work. readRecord takes the same steps from the same position, so the check and the actual read agree on where the id lies, even if the name itself is damaged. An empty entry also fails this check, because nothing remains after its name, so the separate atEnd test is no longer needed.

I considered rejecting id 0 after readRecord instead. That would catch an entry whose id is missing altogether, but not the 4464 case, where part of the id is real. It would also refuse an entry that carries a complete 0, which is a different decision and not one this problem calls for. Checking the remaining bytes asks exactly the question that matters.

I deliberately keep entries whose id is whole but whose payload is short. The contract of load is that a damaged text leaves what could be read, and a string with a known id and a shortened text still falls under that. The same goes for a dialog record whose claimed size runs past the image but whose kind and id are both present: with exactly eight bytes left it is still registered.

The second problem is repeated ids. The present lines append each resource with addUnsorted and sort once at the end, so two entries with the id 5, say "Open" and then "Close", both end up in the list. KxSortedList searches by bisection, so which of the two findString(5, text) returns depends on how many entries surround them and on how the sort leaves equal elements. The editing code already refuses a resource when findResource reports its id as taken, so loading is the more permissive path of the two.

I want the first entry in image order to win, which is also the rule createDialog documents for dialog records. Removing neighbours with equal ids after the sort would be tempting, but by then the image order may be lost, since nothing promises that sort is stable. So I look the id up with findResource before each insertion and use add, which puts the resource in its sorted place. In the example the list then holds one entry for 5, and findString returns "Open". The rejected resource is deleted in the same branch that already handles a refused one.

This gives up the append-then-sort order of work, which was there to avoid placing each entry as it is read. The cost is a bisection and some pointer moves per entry, and a table that was written in id order probably only ever inserts at the end. For a table of interface texts and bitmaps I consider that acceptable. Since add keeps the list in order, the closing sort call has nothing left to do.

The third problem is nextId_. The present code raises it at the end of each table, when the highest id is at least nextId_, to highest + 1. If the string table contains 4294967295, that sum wraps to 0. If the bitmap table's highest id is 3, the comparison 3 >= 0 then succeeds and nextId_ becomes 4, although the comment promises one past the highest id in either table.

Computing the value once, in readImage after both tables are in place, removes the dependence on their order. I take the larger of the two highest ids and add one, with 0 standing for an empty table, so two empty tables still give 1. In the example the result is 0 instead of 4, and it is already 0 today when the largest id is in the bitmap table. That value suits the editing code, which refuses an id of 0, so an exhausted range probably turns into a refused addition; I still have to check that the id it tests there comes from nextId_. Searching for a free gap would be friendlier, but it would break the rule that new ids lie above all loaded ones.

A caller can notice the differences in a few places: strings().count() and bitmaps().count() are smaller when a table repeats an id or cuts one off, dialogCount() is smaller when a record breaks off before the end of its id, and nextId() follows the entries that remain. For a store without such defects the ids, the order by id and nextId() come out as before. The stored format is not affected, because only the reading side becomes stricter.

Tests should pin each case on a small hand-built image. One cuts a dialog record after five bytes and expects no dialog 44, with a sibling that leaves exactly eight bytes and expects the record to be there. One has a string entry that ends two bytes into its id and expects findString to answer false. One stores the id 5 twice and expects one entry with the first text. The last puts 4294967295 in the string table and 3 in the bitmap table and expects nextId() to be 0, next to an ordinary pair of tables that still gives one past the higher id.

@@ -2,7 +2,9 @@
  * Rebuilds the user interface resources from the compiled store text. load decodes and LZW-expands
  * the text into an image the store owns, and readImage walks that image in a fixed order: palette,
  * dialog records, string table, bitmap table. Strings and bitmaps become resource objects in lists
- * sorted by id, and lookups find them through a probe resource with the wanted id. Dialogs are
+ * sorted by id, and lookups find them through a probe resource with the wanted id. Each id is in a
+ * loaded list once: the first entry that carries it is kept. Table entries and dialog records whose
+ * data ends before their id is complete are left out. Dialogs are
  * kept only as offsets into the image, and createDialog builds a control from one of them on
  * demand, so the image must outlive its records.
  */
@@ -13,6 +15,7 @@
 #include <driver/toolkit/control_factory.h>
 #include <kxtools/inc/kxlzw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +42,31 @@
 // Smallest record that holds a kind code and an id after its size.
 constexpr std::uint32_t kShortestRecord = 8;
 
+// Bytes of the id that follows the name in a table entry.
+constexpr std::int32_t kResourceIdSize = 4;
+
+// Whether the entry reaches to the last byte of its id. A read past the end delivers zeros, so an
+// id that is cut off would otherwise pass for a different, smaller one. Expects the entry at its
+// start and leaves it there.
+bool holdsWholeId(KxByteBuffer& entry) {
+  // The name has no fixed length, so it is read to find where the id begins. readRecord starts with
+  // the same step and therefore takes the id from the same position.
+  KxString name;
+  entry.readString(name);
+  const bool whole = entry.remaining() >= kResourceIdSize;
+  entry.rewind();
+  return whole;
+}
+
+// The highest id in a table sorted by id, which is that of its last entry; 0 for an empty table.
+std::uint32_t highestId(const KxSortedList& table) {
+  const std::int32_t count = table.count();
+  if (count == 0) {
+    return 0;
+  }
+  return static_cast<const KxResource*>(table.at(count - 1))->id();
+}
+
 } // namespace
 
 KxResourceStore::KxResourceStore() {
@@ -101,6 +129,10 @@
   loadTable(stringPrototype, in, strings_);
   KxBitmapResource bitmapPrototype(KxString(), 0);
   loadTable(bitmapPrototype, in, bitmaps_);
+  // One past the highest id in either table, and 1 when both are empty. It is worked out once both
+  // are loaded, so the order of the tables does not matter. When the highest id is the largest
+  // 32-bit value the sum wraps to 0, which says that no higher id is left.
+  nextId_ = std::max(highestId(strings_), highestId(bitmaps_)) + 1;
 }
 
 void KxResourceStore::readPalette(KxByteBuffer& in) {
@@ -119,8 +151,11 @@
     // start is the position just after the size field. It is the offset a dialog record keeps, and
     // createDialog begins reading there, at the kind code.
     const auto start = static_cast<std::int32_t>(in.readPosition());
-    // Records of 8 bytes or less are not registered; they are only skipped.
-    if (size > kShortestRecord) {
+    // Records of 8 bytes or less are not registered; they are only skipped. The same goes for a
+    // record that the image breaks off before the end of its id, whatever size it claims: the
+    // missing bytes would read as zeros and register the dialog under an id it does not have.
+    const auto available = static_cast<std::uint32_t>(in.remaining());
+    if (size > kShortestRecord && available >= kShortestRecord) {
       const std::int32_t kind = in.readInt32();
       // Only kinds 1 to kKindModalDialog become dialog records. Any other kind is skipped by its
       // size.
@@ -154,7 +189,9 @@
     KxByteBuffer entry;
     table.readBuffer(entry);
     entry.rewind();
-    if (entry.atEnd()) {
+    // Passes over empty entries as well as those that end within their name or id. An entry with a
+    // whole id but a short payload is kept with what could be read of it.
+    if (!holdsWholeId(entry)) {
       continue;
     }
     KxResource* resource = prototype.clone();
@@ -162,19 +199,12 @@
       continue;
     }
     resource->readRecord(entry);
-    // Entries are added unsorted and sorted once at the end, rather than each being placed in
-    // order as it is read.
-    if (!target.addUnsorted(resource)) {
+    // Each entry is placed in order as it is read, so the list can be searched for the id before
+    // the next one goes in. The first entry of an id in the image is the one that stays; with two
+    // of them in the list, the bisection could find either. A later one is deleted here, as is a
+    // resource the list refuses.
+    if (findResource(target, *resource) != nullptr || !target.add(resource)) {
       delete resource;
-    }
-  }
-  target.sort();
-  if (target.count() > 0) {
-    // After sorting, the last entry has the highest id. nextId only moves up, so after both tables
-    // it is one past the highest id in either of them.
-    const std::uint32_t highest = static_cast<const KxResource*>(target.at(target.count() - 1))->id();
-    if (highest >= nextId_) {
-      nextId_ = highest + 1;
     }
   }
 }
